Make response head reading separate from delivery in the HTTP transfer code, and get folded header lines right. Today a continuation after an empty value leaves a leading space, a blank one leaves a trailing space, and one that follows a malformed line is glued onto an unrelated earlier header. A continuation with no header directly before it should be ignored, even right after the status line, where one containing a colon now becomes a header. Also, how far a transfer has come is spread over several flags; it should be one explicit state. Other outcomes and error texts must stay as they are.

The Transfer class does two jobs at once. In on_header_line it strips line breaks, recognises status lines, joins folded lines and splits names from values, and in the same chain of branches it decides when to call deliver. The joining rule for folded lines is where the results are wrong, and it is hard to correct there because the branch knows only whether head_.headers is empty. It does not know what the previous line was.

The first wrong case is a header whose value starts on the next line. The branch for folded lines appends a space and then the trimmed text, whatever the value holds so far. For "X-Note:" followed by "  first part", the colon branch stores an empty value, and the folded branch turns it into " first part" with a leading space. Code that compares the value with "first part" then fails, although ordinary values are trimmed when they are stored.

The mirror case is a continuation that holds only spaces or tabs. Only '\n' and '\r' are stripped before the branches, so such a line is not empty and does not end the header block. It reaches the folded branch, where trim returns an empty view. After "X-A: one" and a line of three spaces, the stored value is "one " with a trailing space. The sender added no text, so the value should still be "one".

The third case puts text in the wrong place. A line with no colon that does not start with whitespace matches no branch and is silently skipped. If a folded line follows it, head_.headers.back() is still the header before the skipped line. The lines "X-A: one", "broken line" and "  two" therefore give X-A the value "one two", although "two" continues the broken line and not X-A.

There is a related oddity at the start of a block. When no header has been stored yet, the folded branch does not apply and the line falls through to the colon search. A first line " foo: bar" becomes a header named " foo", with the space in its name, and a lookup for "foo" would probably miss it. A line that begins with whitespace is a continuation, and here it has nothing to continue, so I want it ignored like the text after a broken line.

The last two cases come down to one missing fact: whether the line just read belongs to a header. I introduce a small HeadReader that fills the Head and keeps that fact in in_header_. A status line clears it, a line that starts a header sets it, and a line without a colon clears it. A continuation leaves it alone, so a value may still be folded over several lines.

With that flag, continue_header is short. It returns at once when in_header_ is false or the trimmed text is empty, and it adds the separating space only if the value already has content. The first example now gives "first part", the second gives "one", and the third leaves X-A at "one". The line " foo: bar" directly after the status line stores nothing. The ordinary case "X-A: one" and "  two" still gives "one two".

I could patch the conditions inside on_header_line instead, with one more boolean in Transfer. That would be less text, but Transfer already carries delivered_, stopped_ and refused_status_, and a fourth flag that concerns only parsing would make the mixture worse. With a separate reader, on_header_line is left with one question: has a header block ended, and is it the final one? If so it delivers, and otherwise it lets the transfer go on.

HeadReader takes a reference to the Head and does not own it. Transfer still needs head_ for the sink, for the effective URL and for the Fetched it returns, and I see no gain in routing those uses through an accessor. The reference is safe because reader_ is declared after head_ in the same object, and run_transfer probably builds that object once and never copies it. It also matches how Transfer itself refers to its sink.

The outcome flags deserve the same clarity. At present delivered_ becomes true even when the status is refused and the sink never sees the head, so its name is misleading. The three members also allow combinations that mean nothing, such as stopped without delivered. Exactly one of four situations can hold: heads are still being read, the sink is taking the body, the sink has stopped, or the status was refused. A Phase enum states that directly.

The mapping has to be exact, because client code turns this result into what its callers get. The check for trailers becomes a check that the phase is no longer reading_heads. In finish, the refused phase returns "http status: " and the code from head_.status. That is the same number refused_status_ holds today, because no header line is read into head_ once the phase has moved on. A 404 therefore still fails with "http status: 404".

The test for a deliberate stop keeps both halves: the code must be CURLE_WRITE_ERROR and the phase must be stopped. I do not want to treat the phase alone as success, because today a different libcurl error after a stop is reported as a failed body, and that should stay so. For any remaining error, a phase other than reading_heads means that the head was handed over, so the description goes into the body result. Otherwise the whole fetch fails.

Exceptions need a moment of care. Today delivered_ is set before accept is called, whereas the phase is assigned only after accept returns, so a throwing sink leaves it at reading_heads. That does no harm: finish rethrows sink_error_ before it looks at the phase, and when finish itself calls deliver, the exception leaves directly. With refused_status_ gone I drop the optional header, and I include utility because the code relies on std::move.

Tests should send raw responses through a local server and check the stored values for the cases above: an empty value continued on the next line, a whitespace-only continuation, a continuation after a line without a colon, and an indented line right after the status line. A normal two-line fold should stay pinned at "one two". For the phase, I want a sink that refuses the head, one that stops in the middle of the body, a 404 and a connection that breaks after the head. It still has to be checked whether the libcurl in use passes folded lines through raw, since one that joins them itself would hide the difference.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::http {
 namespace {
@@ -28,6 +28,49 @@
   return code;
 }
 
+// Fills a head from the header lines of each response in turn; a status line starts it anew.
+class HeadReader {
+ public:
+  explicit HeadReader(Head& head) : head_(head) {}
+
+  // One whole header line, its line break included. True when it ends the header block.
+  bool read_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return true;
+    if (line.starts_with("HTTP/")) {
+      head_ = Head{status_code(line), {}};
+      in_header_ = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continue_header(trim(line));
+    } else {
+      start_header(line);
+    }
+    return false;
+  }
+
+ private:
+  void start_header(std::string_view line) {
+    const auto colon = line.find(':');
+    in_header_ = colon != std::string_view::npos;
+    if (!in_header_) return;  // malformed: skipped, with the folded lines after it
+    head_.headers.push_back(
+        Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+  }
+
+  // A folded line continues the value of the header directly before it; without one it is
+  // ignored.
+  void continue_header(std::string_view text) {
+    if (!in_header_ || text.empty()) return;
+    auto& value = head_.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  Head& head_;
+  // Whether the last line belongs to a stored header, which a folded line then continues.
+  bool in_header_ = false;
+};
+
 // What one transfer has seen so far. libcurl passes the header lines of every response on the
 // way (informational ones and redirects) but the body of the final response only.
 class Transfer {
@@ -36,43 +79,28 @@
 
   // One whole header line, its line break included. False aborts the transfer.
   bool on_header_line(std::string_view line) {
-    if (delivered_) return true;  // trailers
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      head_ = Head{status_code(line), {}};
-    } else if (line.empty()) {
-      if (is_final()) return deliver();
-    } else if ((line.front() == ' ' || line.front() == '\t') && !head_.headers.empty()) {
-      // A folded line continues the previous header's value.
-      auto& value = head_.headers.back().value;
-      value += ' ';
-      value += trim(line);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      head_.headers.push_back(
-          Header{std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
-    }
+    if (phase_ != Phase::reading_heads) return true;  // trailers
+    if (reader_.read_line(line) && is_final()) return deliver();
     return true;
   }
 
   // A piece of the final response's body. False aborts the transfer.
   bool on_body(std::string_view bytes) {
-    if (!delivered_ && !deliver()) return false;
-    if (!sink_.write(bytes)) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
+    if (phase_ == Phase::reading_heads && !deliver()) return false;
+    if (!sink_.write(bytes)) phase_ = Phase::stopped;
+    return phase_ == Phase::delivering;
   }
 
   Result<Fetched> finish(CURLcode code, const char* error_text) {
     if (sink_error_) std::rethrow_exception(sink_error_);
-    if (code == CURLE_OK && !delivered_) deliver();
-    if (refused_status_) return fail("http status: " + std::to_string(*refused_status_));
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && stopped_))
+    if (code == CURLE_OK && phase_ == Phase::reading_heads) deliver();
+    if (phase_ == Phase::refused) return fail("http status: " + std::to_string(head_.status));
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && phase_ == Phase::stopped))
       return Fetched{std::move(head_), {}};
     std::string description = *error_text ? error_text : curl_easy_strerror(code);
     while (!description.empty() && description.back() == '\n') description.pop_back();
-    if (delivered_) return Fetched{std::move(head_), fail(std::move(description))};
+    if (phase_ != Phase::reading_heads)
+      return Fetched{std::move(head_), fail(std::move(description))};
     return fail(std::move(description));
   }
 
@@ -99,28 +127,33 @@
     return true;
   }
 
+  // Ends the reading of heads: the sink gets this one unless its status is an error. False
+  // aborts the transfer.
   bool deliver() {
-    delivered_ = true;
     const char* url = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
       head_.url = url;
     if (head_.status >= 400 && head_.status <= 599) {
-      refused_status_ = head_.status;
+      phase_ = Phase::refused;
       return false;
     }
-    if (!sink_.accept(head_)) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
+    phase_ = sink_.accept(head_) ? Phase::delivering : Phase::stopped;
+    return phase_ == Phase::delivering;
   }
+
+  // How far the transfer has come.
+  enum class Phase {
+    reading_heads,  // the final response's head is not complete yet
+    delivering,     // the sink accepted the head and takes the body
+    stopped,        // the sink wants nothing more
+    refused,        // the final status is an error; the sink sees nothing of the response
+  };
 
   CURL* easy_;
   BodySink& sink_;
   Head head_;
-  bool delivered_ = false;
-  bool stopped_ = false;
-  std::optional<unsigned> refused_status_;
+  HeadReader reader_{head_};
+  Phase phase_ = Phase::reading_heads;
   std::exception_ptr sink_error_;
 };
 
